The driver tests mostly check the moves the play screen shows, not that the engine's own game follows from them. One case replays the shown moves and compares positions. The cases for library replies, a searched hint and taking back do not, so a driver whose board drifts from the screen could pass them.

Make those cases compare the engine's position and history with the moves still standing on the screen. Check that a promotion is kept with the piece the user chose. Also cover replaying moves taken back (a quiet move, a capture, castling), playing a different move after a partial replay, and taking back and replaying in a game resumed from the menu.

The driver keeps two accounts of one game. The play screen gets moves forward and moves back, which the test front records as lines of text, and the engine keeps a board and a history of moves. A user only sees the first and the engine only plays from the second, so a test of the driver should care that they agree.

At present the agreement is checked in the case where another reply ends the thinking ahead. That test saves `positiontext()`, sets the starting position up again with `setupfen`, plays every shown move with `playgamemove` and compares the two texts. It is a strong check, because the text covers the squares, the side to move, the castling rights and the legal moves. It is also written inline, so no other test can use it.

The neighbouring cases end on weaker evidence. The library case finishes with `inlibrary` and `uselib`, the hint case with `moveno` being 0, and the promotion case with the text of `shown[1]`. None of those closing checks would notice a board left one move away from what the screen shows, for example a hint that was shown and withdrawn but never properly undone on the engine's side.

I cannot simply reuse the inline loop, because it feeds every forward move into the replay. That works when nothing is shown back, but a hint is shown forth and back, and a taken-back move leaves its forward line in the log. The replay needs the moves that still stand, so `showngame` walks the log, adds a move for each forward line and removes the last one for each back line.

When a back line does not match the last standing move, `showngame` reports a failure with the log and stops. Dropping the last entry silently would hide exactly the mistake these tests should catch, namely the screen withdrawing one move while another is the last one shown. I match the back line by its prefix, the way the existing `count` calls do, so the helper does not depend on anything that might follow the move text.

Take `e2e4`, a reply `e7e5`, two steps back and two steps forward. The log then holds four forward lines, so `forward()` gives `e2e4`, `e7e5`, `e2e4`, `e7e5`, and the inline loop would fail at the third entry, since `e2e4` is not legal once the pawn has left e2. With `showngame` the list grows to two, shrinks to none and grows to two again. The replay plays `e2e4` and `e7e5` and compares that position.

A searched hint works the same way. The hint case asks twice and sees four forward moves, each paired with a back move, so the standing game is empty. The new comparison then sets `middlegame` up and expects the engine's position to be identical to it, which says much more than `moveno` being 0.

I split the comparison in two. `expecthistory` checks that the history slots hold the standing moves, with the last one in slot -1, which is where the engine keeps it between game moves. `expectgame` calls it first and then does the replay. The order matters, because `setupfen` empties the history and replaces the board, so whatever has to be read from the real game must be read before that call. For the same reason each test calls `expectgame` as its final check.

The promotion case uses only `expecthistory`, plus a direct look at the recorded piece. What matters there is whether the history holds the knight or the queen that the user picked, and a move record stores the type promoted to. The order in which legal moves are listed after a search through promotions is something I would have to check before comparing the whole position text, and that test does not need it.

Replaying moves that were taken back deserves its own case. The present take-back test asks to go forward only when there is nothing to replay, and expects the message saying so. The new test runs three starts: a double pawn step from the initial position, the capture `c4d5` in `middlegame`, and castling with `e1g1`. The capture needs the taken pawn restored and removed again, and castling involves the rook and the rights, so each exercises something the pawn step cannot.

In that test I do not predict the engine's reply, since it comes from a search. I only require that the fourth shown move equals the second and the third equals the first, that `moveno` is 2, and that the message about an unknown move does not appear. This pins down the replay without tying the test to the engine's choice of moves.

A second new case goes further: four half-moves played, four taken back, two replayed, then `b1c3` instead of `g1f3`. The driver has to keep `e2e4` and `e7e5` and drop the two moves that were not replayed. The library supplies the first reply, so those two moves are known. Of eight forward lines, four moves should stand, with `b1c3` as the third. The existing take-back test returns to the very start of the game, so it cannot show that earlier moves survive.

The last new case leaves a game for the menu and takes it up again with `MainPlay` called with `newgame` 0. The existing menu test goes straight back to the menu and finds the position unchanged. Stepping back and forward after resuming shows that the history is usable as well. I leave the log uncleared there, so the standing game is read across both calls.

The inline replay now becomes a call to the shared helper, and its checks remain: each move must be legal where it is played and the final texts must match. The count of three shown moves and the comparison with `expected` stay where they are. The only alternative I considered seriously was copying the loop into each test, but then the handling of back lines would be repeated as well, and a failure would carry less context than the helper's message with the log.

@@ -44,6 +44,39 @@
             if (l.rfind(prefix, 0) == 0) return std::stoull(l.substr(l.find(" at ") + 4));
         return 0;
     }
+    // The game as the screen leaves it: the moves shown forward and not shown back since.
+    static std::vector<std::string> showngame() {
+        std::vector<std::string> m;
+        for (const std::string& l : playfront::log) {
+            if (l.rfind("forward ", 0) == 0) m.push_back(l.substr(8));
+            if (l.rfind("back ", 0) != 0) continue;
+            if (m.empty() || l.rfind("back " + m.back(), 0) != 0) {
+                ADD_FAILURE() << "not the last move shown: " << l << "\n" << playfront::logtext();
+                return m;
+            }
+            m.pop_back();
+        }
+        return m;
+    }
+    // The history ends with the moves of the game, the last one in slot -1.
+    static void expecthistory(const std::vector<std::string>& game) {
+        const int plies = static_cast<int>(game.size());
+        for (int i = 0; i < plies; ++i)
+            EXPECT_EQ(movetext(slot(i - plies)), game[i]) << "ply " << i << "\n" << playfront::logtext();
+    }
+    // The engine's game is the given one, played from the position. The replay takes the place
+    // of the game on the board: the last check of a game.
+    static void expectgame(std::string_view fen, const std::vector<std::string>& game) {
+        expecthistory(game);
+        const std::string position = positiontext();
+        ASSERT_EQ(setupfen(fen), "");
+        for (const std::string& m : game) {
+            const ChessMove legal = findmovetext(m);
+            ASSERT_TRUE(ismove(legal)) << m << "\n" << playfront::logtext();
+            playgamemove(legal);
+        }
+        EXPECT_EQ(positiontext(), position) << playfront::logtext();
+    }
 };
 
 Input usermove(std::string_view m) { return {120, screentext(m)}; }
@@ -69,6 +102,7 @@
     ASSERT_EQ(forward().size(), 2u);
     EXPECT_EQ(inlibrary, 0);
     EXPECT_EQ(uselib, 1);
+    expectgame(startfen, showngame());
 }
 
 TEST_F(Driver, AHintFromTheLibraryOrASearch) {
@@ -83,6 +117,9 @@
     EXPECT_EQ(shown[0], shown[2]);  // the second asks for the hint already known
     EXPECT_NE(findmovetext(shown[0]).piece, 0);
     EXPECT_EQ(moveno, 0);
+    // Every hint shown was taken off the screen and the board again.
+    EXPECT_TRUE(showngame().empty()) << playfront::logtext();
+    expectgame(middlegame, showngame());
 }
 
 TEST_F(Driver, TakingBackTwoAndPlayingAnotherMoveDropsThem) {
@@ -93,6 +130,43 @@
     EXPECT_FALSE(ismove(slot(-3)));
     EXPECT_EQ(slot(-3).captured, 1);  // the mark of a game from the initial position
     EXPECT_EQ(playfront::count("msg Move not known"), 1);  // nothing was taken back to replay
+    EXPECT_EQ(showngame().size(), 2u);
+    expectgame(startfen, showngame());
+}
+
+TEST_F(Driver, MovesTakenBackAreReplayedAsTheyWere) {
+    struct Case {
+        std::string_view fen, move;
+    };
+    // A double step, a capture, castling.
+    for (const Case& c : {Case{startfen, "e2e4"}, Case{middlegame, "c4d5"},
+                          Case{"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1"}}) {
+        SCOPED_TRACE(std::string(c.move));
+        playfront::reset();
+        play(c.fen, 2, {usermove(c.move), {65, ""}, {65, ""}, {66, ""}, {66, ""}});
+        const std::vector<std::string> shown = forward();
+        ASSERT_EQ(shown.size(), 4u) << playfront::logtext();
+        EXPECT_EQ(shown[0], c.move);
+        EXPECT_EQ(shown[2], shown[0]);
+        EXPECT_EQ(shown[3], shown[1]);  // the engine's reply, not a new search
+        EXPECT_EQ(playfront::count("msg Move not known"), 0);
+        EXPECT_EQ(moveno, 2);
+        expectgame(c.fen, showngame());
+    }
+}
+
+TEST_F(Driver, AnotherMoveAfterAPartialReplayKeepsTheMovesBeforeIt) {
+    play(startfen, 2,
+         {usermove("e2e4"), usermove("g1f3"), {65, ""}, {65, ""}, {65, ""}, {65, ""}, {66, ""}, {66, ""}, usermove("b1c3")},
+         true);
+    EXPECT_EQ(forward().size(), 8u) << playfront::logtext();
+    const std::vector<std::string> game = showngame();
+    ASSERT_EQ(game.size(), 4u) << playfront::logtext();
+    EXPECT_EQ(game[0], "e2e4");
+    EXPECT_EQ(game[1], "e7e5");
+    EXPECT_EQ(game[2], "b1c3");
+    EXPECT_EQ(moveno, 4);
+    expectgame(startfen, game);
 }
 
 TEST_F(Driver, AfterCheckmateOnlyTakeBackAndNewGameAct) {
@@ -163,14 +237,7 @@
     ASSERT_EQ(shown.size(), 3u) << playfront::logtext();
     EXPECT_NE(shown[1], expected);
     // The game is the moves shown, one after the other.
-    const std::string game = positiontext();
-    setupfen(middlegame);
-    for (const std::string& m : shown) {
-        const ChessMove legal = findmovetext(m);
-        ASSERT_TRUE(ismove(legal)) << m;
-        playgamemove(legal);
-    }
-    EXPECT_EQ(positiontext(), game);
+    expectgame(middlegame, shown);
 }
 
 TEST_F(Driver, ThePromotionOfAnExpectedReplyIsStillTheUsersChoice) {
@@ -190,6 +257,9 @@
         const std::vector<std::string> shown = forward();
         ASSERT_GE(shown.size(), 3u) << playfront::logtext();
         EXPECT_EQ(shown[1], piece == queen ? "b7b8q" : "b7b8n");
+        // The history keeps the piece the user chose, whatever the engine expected.
+        expecthistory(shown);
+        EXPECT_EQ(slot(1 - static_cast<int>(shown.size())).piece, piece);
     }
 }
 
@@ -212,6 +282,20 @@
     EXPECT_EQ(positiontext(), position);
     EXPECT_EQ(moveno, plies);
     EXPECT_EQ(playfront::count("wait 0"), 1);
+}
+
+TEST_F(Driver, AGameResumedFromTheMenuStillTakesBackAndReplays) {
+    play(middlegame, 2, {{64, ""}});
+    ASSERT_EQ(forward().size(), 1u) << playfront::logtext();
+    playfront::inputs = {{65, ""}, {66, ""}};
+    MainPlay(2, 0, 1, viewboard(middlegame), 0, allallowed, lesson13lines, 0);
+    // The log goes on from the first part of the game.
+    const std::vector<std::string> shown = forward();
+    ASSERT_EQ(shown.size(), 2u) << playfront::logtext();
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(playfront::count("back " + shown[0]), 1);
+    EXPECT_EQ(moveno, 1);
+    expectgame(middlegame, showngame());
 }
 
 TEST_F(Driver, TheLevelsThatSlipPlayWithChanceTheOthersDoNot) {
